The bend contour tests for a twisted bender and for tag order index into the contour's points without checking that there are 33. A missing or short contour therefore reads past the vector instead of failing cleanly. Both should require the complete line, and should also notice wrong intermediate twisted points and a practically unbent result.

TwistOfAQuarterTurnsTowardsPlusZ reads points[32] straight after ContourPoints(). That helper returns an empty vector when GetContour answers null, so a failed evaluation becomes an out-of-range read, which is undefined behaviour, and not a test failure. TagOrderDoesNotChangeThePoints has the same hole in a less obvious form. If both contours are missing, ASSERT_EQ compares 0 with 0 and passes, the loop runs zero times, and forward[32] is then read from an empty vector. The second object is also passed to AddBender without a check that Alloc made it.

Asserting 33 points before any indexing closes both holes. In the tag order test it is enough to assert the count on forward, because the existing size comparison then carries it over to backward. For the twist I also want more than the end point checked, since today a wrong point 20 goes unnoticed as long as point 32 is right. I could write down more reference coordinates, but a quarter twist simply moves the bend from the y axis to the z axis. So I evaluate the same tag untwisted, set BENDER_TWIST to kPi / 2, and expect each twisted point to be (flat.x, 0, flat.y). The literal (583.686, 0, 457.736) stays, because it anchors the result independently of the untwisted line. This relies on the contour reading the tag's settings afresh on each evaluation, which it probably does, as it fills its bender records from the tags.

The last check of the tag order test is weak too. EXPECT_NE against (1000, 0, 0) probably compares exactly, so an end point of (1000, 1e-13, 0), which is a straight line plus rounding, satisfies it. With spline_test::Near and a tolerance of 1.0, that point fails the test. The real line passes easily: the two angles of bender a differ by 0.2 radians in size, so the stretch between the benders is tilted by at least that much, and this alone costs several units of x.

With an empty contour, the twist test now stops at the size assertion with 0 against 33, and the tag order test stops before it creates the second object. Both assertions on forward and other come at points where no locally owned object is alive, so an early return leaks nothing.

@@ -72,10 +72,15 @@
 }
 
 TEST_F(BendContourTest, TwistOfAQuarterTurnsTowardsPlusZ) {
-  Bender twisted = kQuarterTurnAfterMiddle;
-  twisted.alpha = kPi / 2;
-  AddBender(twisted);
-  const std::vector<LVector> points = ContourPoints();
+  BaseTag* tag = AddBender(kQuarterTurnAfterMiddle);
+  ASSERT_NE(tag, nullptr);
+  const std::vector<LVector> flat = ContourPoints();
+  ASSERT_EQ(flat.size(), 33u);
+  tag->GetDataInstance()->SetReal(BENDER_TWIST, kPi / 2);
+  const std::vector<LVector> points = ContourPoints();
+  ASSERT_EQ(points.size(), 33u);
+  // Point for point the untwisted line, with its y turned into z.
+  for (std::size_t k = 0; k < points.size(); ++k) ExpectNear(points[k], LVector(flat[k].x, 0, flat[k].y), 1e-6);
   ExpectNear(points[32], LVector(583.686, 0, 457.736));
 }
 
@@ -85,7 +90,9 @@
   AddBender(a);
   AddBender(b);
   const std::vector<LVector> forward = ContourPoints();
+  ASSERT_EQ(forward.size(), 33u);
   BaseObject* other = BaseObject::Alloc(ObjectBend_EXPeriment::plugin_id);
+  ASSERT_NE(other, nullptr);
   AddBender(other, b);
   AddBender(other, a);
   SplineObject* s = NodeOf(other).GetContour(other, nullptr, 0.0, nullptr);
@@ -94,7 +101,8 @@
   BaseObject::Free(other);
   ASSERT_EQ(forward.size(), backward.size());
   for (std::size_t k = 0; k < forward.size(); ++k) ExpectNear(forward[k], backward[k], 1e-9);
-  EXPECT_NE(forward[32], LVector(1000, 0, 0));
+  // Bent for real, not only by rounding: well off the straight line's end.
+  EXPECT_FALSE(spline_test::Near(forward[32], LVector(1000, 0, 0), 1.0));
 }
 
 // A bender before the line's start has no zone there: the line stays
